When the recordings fall behind, ledsim makes the sender wait without telling anyone, so later receive times in a recording may be late. When recording finishes, say on stderr how many frames had to wait and when the first of them was received.

frame_recorder_add waits on taken until count is below the size of the ring, then stores the frame. Nothing records whether that wait blocked. frame_recorder_done joins the recording thread, closes the recordings and returns written, so a run that was held up ends exactly like one that was not. This matters because received_ns is taken when a message is complete, and a blocked add holds back the thread that reads the stream. Messages behind the blocked frame are then read later than they could have been, and a frame log used for timing analysis would show gaps that the recorder itself caused.

I want to keep two values beside the ring: how many frames found it full, and the received_ns of the first of them. The count shows how serious the problem was. The receive time lets the user find the matching point in a frame log, because everything up to and including that frame was received before the recorder first blocked. Printing a message at each wait would flood stderr in a long overload, since nearly every frame may then wait. Dropping frames instead of waiting would break the promise that every frame is recorded.

The check belongs under the lock, directly before the wait. The lock is not released between the two, so a full ring at the check means that the wait really blocks. With the ring's 1024 slots, a frame that arrives when count is 1023 goes straight in and is not counted. If count is 1024 and the frame has received_ns 5000000000, today it waits and leaves no trace. With the change it still waits, but held_up becomes 1 and the closing note names 5000000000 ns. A second blocked frame raises the count to 2 and leaves that time alone.

The note comes after the join, when the recording thread no longer runs, and only if held_up is above zero, so a run that kept up prints nothing new. The return value must stay as it is, because a late frame is still a recorded frame. A test should pin down both the silent case and the count and first time after a stalled recording; the stall probably needs an output whose reader pauses.

@@ -28,6 +28,10 @@
   // first is the index of the oldest queued frame, and count is how many are queued from it, at
   // most the ring's size.
   std::size_t first = 0, count = 0;
+  // held_up is how many frames found the ring full, and first_held_up_ns is when the first of them
+  // was received. The sender waits with them, so the receive times that follow may be late.
+  std::size_t held_up = 0;
+  std::int64_t first_held_up_ns = 0;
   bool stopping = false;
   std::thread recording;
 };
@@ -100,6 +104,12 @@
     return;
   {
     std::unique_lock<std::mutex> hold(r->lock);
+    // The lock is held from here into the wait, so a full ring now means that this frame waits.
+    if (r->count == r->queue.size()) {
+      if (r->held_up == 0)
+        r->first_held_up_ns = frame.received_ns;
+      ++r->held_up;
+    }
     r->taken.wait(hold, [r] { return r->count < r->queue.size(); });
     r->queue[(r->first + r->count) % r->queue.size()] = frame;
     ++r->count;
@@ -117,6 +127,11 @@
     }
     r->queued.notify_one();
     r->recording.join(); // the queue is empty now: every frame is in the recordings
+    if (r->held_up > 0)
+      std::fprintf(stderr,
+                   "ledsim: the recordings fell behind: %zu frame(s) had to wait, the first received "
+                   "at %lld ns; receive times after it may be late\n",
+                   r->held_up, static_cast<long long>(r->first_held_up_ns));
   }
   const int written = close_all(r);
   delete r;
